The deform tests always leave the vehicle at the world origin with its axes along the world's. Impact records are in world space, while dents and pushes are in local space, so here the two coincide. A mix-up between them in the damage controller could go unnoticed.

Please cover vehicles that are moved, turned, or both. The worked example, the intensity threshold, the half-radius bounds rule, the push of a movable part and the mesh collider following the dent should give the same local results there. Keep the existing checks as they are.

The records these tests feed to the controller are world-space data, because Hit takes a world point, a world force and a world normal. What the tests read back is local: a vertex in the panel's object space, or a part's local position. Between the two, the controller has to carry points and directions from one space into the other, and that conversion is the part most likely to go wrong unnoticed.

Today nothing exercises that conversion for a vehicle that is moved or turned. The rig's root is created at the origin and never given a pose, so its world matrix is the identity. cImpact is commented as a world point, yet it is also passed to Part as a local position, and that is only consistent because the two spaces are the same there. A controller that left the vehicle's pose out of a conversion, or applied that pose in the wrong direction, would give the same numbers.

A concrete input shows this. Straight(20.0f) has the point (0, 0, 1) and the force (0, 0, -20). With the vehicle at the origin, converting the point to vehicle space gives (0, 0, 1) again, and so does forgetting to convert it. The centre vertex ends at -0.036 in z either way, so the check cannot tell the two apart.

Now put the vehicle at (12, 3, -7) without turning it. The same hit on the front panel is at the world point (12, 3, -6), with the force still (0, 0, -20). A correct controller still dents the centre vertex by 0.036. One that compares the world point with local vertices finds a point more than ten metres away, far outside the 1.2 m radius, and dents nothing. Translation alone therefore exposes a mistake with points.

Translation does not expose a mistake with directions, so turned poses are needed too. After a quarter turn about y, the panel's normal lies along the world x axis, and so does the force of a straight hit. If that force were applied to the vertices without conversion, the vertex would slide sideways by 0.036 in x and keep z at 0. That is why I check all three components of the dented vertex and of the push, and not z alone.

I describe each pose by a name, a position and Euler angles, and keep four of them in one table: moved, turned about y, both together, and moved while turned about x. The turned pose at the origin is there so that a failure in it alone points to directions and not to positions. The vehicle at the origin is not in the table, because the existing tests already cover it with tighter tolerances.

Two small helpers carry the rest. Place sets the root's pose inside the author callback, where the rig is still inactive, so the controller's start-up and the physics body both see the final pose from the beginning. Moving the vehicle after start-up would mix in the question of how a kinematic body follows its transform, which is not what these tests are about. OnVehicle takes a record written in the vehicle's own axes and converts the point with TransformPoint and the force and normal with TransformDirection, so each test can keep using the familiar numbers.

The obvious alternative is to wrap the existing tests in a loop over poses. I decide against it because some of them compare exactly, for instance the x of the centre vertex with 0.0f, and the worked example uses a tolerance of 1e-6f. A rotation through single-precision sines and cosines cannot promise that, so those checks would have to be loosened. Separate tests leave the strict ones untouched and use their own tolerance of 1e-5f, which is still tiny beside a dent of 0.036.

I use quarter turns and no oblique angles on purpose. The bounds rule rejects a mesh with a box that reaches half the radius in each axis, and I would have to check whether the controller compares that box in mesh axes or in world axes. For a panel turned by 90 degrees the thin direction stays thin in either frame, so the expected answer is the same. For a tilted 8 m panel a world-axis box would be thick, and a test would then pin an implementation choice instead of the rule.

With that settled, the bounds case keeps its two distances. A hit 0.5 m in front of the panel is inside the 0.6 m reach and must dent, while one 0.8 m in front is outside it and must not. Both sit well away from the limit, so rounding in the conversion cannot change the outcome.

For the threshold I take the hits that should do nothing because of their directions: away from the centre, perpendicular to the normal, and against the normal. I add the straight hit as the case that acts. The record exactly at 0.02 stays with the vehicle at the origin only, since a rounding error of one unit would decide it either way. Each case checks the event count, the vertex and the part's health, so a record that is only half rejected would show up.

The push needs its own test, because it ends in a different place from the dent. MoveObject expects a displacement in the part's own axes and adds it to the local position. The wheel hangs on the vehicle without a rotation of its own, so its axes are the vehicle's, and the expected change is (0, 0, -0.036) in every pose. I leave out parts that are themselves turned on the vehicle, since that raises a separate question about which axes the push should follow.

For the collider I cast a ray along the vehicle's own -z from 5 m in front and compare hit.distance rather than a world coordinate, because the distance does not depend on the pose. The plate's face is at 1.2, so the ray first runs about 3.8 m, with the same 0.05 allowance for the collision margin. After the force of 50 the corners are back by 0.09 x (1 - 2/9), which is 0.07, and the ray should run that much farther. I also keep a plate at the back, so the centre of the geometry is balanced as in the test at the origin, and I compare the collider's vertices with the dented mesh.

None of this needs anything new from the rig or the controller: Transform already offers the conversions and the pose setters. The comment at the top of the file should mention the moved and turned vehicle, since it summarises what is covered. If one of these checks failed, SCOPED_TRACE would name the pose, and which poses fail together would say whether a point or a direction is in the wrong space.

@@ -1,7 +1,10 @@
 // What an applied impact record does to the rig: the dent (depth, fall-off,
 // reach, noise), the intensity threshold, the per-mesh bounds test, part
 // damage (largest offer once per pass), pushes of movable parts, the mesh
-// collider following the dent, and records with broken values.
+// collider following the dent, and records with broken values. The dent, the
+// threshold, the bounds test, the pushes and the collider are also checked
+// with the vehicle moved and turned in the world: records are in world space,
+// their results in local space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +27,37 @@
 /// A hit straight through the centre along the surface normal: K = 0.6.
 DamageData Straight(float force, float multiplier = 1.0f) {
   return Hit(cImpact, Vector3(0, 0, -force), Vector3(0, 0, -1), multiplier);
+}
+
+/// Where the vehicle stands and how it is turned (its root's world pose).
+struct Pose {
+  const char* name;
+  Vector3 position;
+  Vector3 eulerDegrees;
+};
+/// Quarter turns: the panels stay thin along one world axis, so the bounds
+/// test has the same answer in world and in mesh axes.
+const Pose cPoses[] = {
+    {"moved", {12, 3, -7}, {0, 0, 0}},
+    {"turned about y", {0, 0, 0}, {0, 90, 0}},
+    {"moved and turned about y", {12, 3, -7}, {0, 90, 0}},
+    {"moved and turned about x", {-5, 8, 20}, {90, 0, 0}},
+};
+/// Allowance for the rounding of the space conversions (m).
+constexpr float cPoseTolerance = 1e-5f;
+
+/// Puts the vehicle into the pose; called while the rig is still inactive.
+void Place(VehicleDamageController& dc, const Pose& pose) {
+  dc.GetTransform().SetPosition(pose.position);
+  dc.GetTransform().SetEulerAngles(pose.eulerDegrees);
+}
+/// The world-space record of a hit given in the vehicle's own space.
+DamageData OnVehicle(const VehicleDamageController& dc, DamageData d) {
+  const engine::Transform& t = dc.GetTransform();
+  d.DamagePoint = t.TransformPoint(d.DamagePoint);
+  d.DamageForce = t.TransformDirection(d.DamageForce);
+  d.SurfaceNormal = t.TransformDirection(d.SurfaceNormal);
+  return d;
 }
 
 using DeformTest = DamageRigTest;
@@ -47,6 +81,31 @@
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].DamageForce, Vector3(0, 0, -20));
   EXPECT_FLOAT_EQ(applied[0].DamageMultiplier, 1.0f / 3.0f);
+}
+
+TEST_F(DeformTest, TheWorkedExampleIsTheSameWhereverTheVehicleStands) {
+  for (const Pose& pose : cPoses) {
+    SCOPED_TRACE(pose.name);
+    Rovan::DamageableObject* part = nullptr;
+    VehicleDamageController& dc = Rig([&](VehicleDamageController& c) {
+      Place(c, pose);
+      part = &Part("Part", c.Owner(), cImpact);
+    });
+    const uint64_t backVersion = MeshOf(*back).Version();
+    dc.AddDamageToQueue(OnVehicle(dc, Straight(20.0f, 1.0f / 3.0f)));
+    Step();
+    const Vector3 deepest = Vertex(*front, 8, 8);
+    EXPECT_NEAR(deepest.x, 0.0f, cPoseTolerance);
+    EXPECT_NEAR(deepest.y, 0.0f, cPoseTolerance);
+    EXPECT_NEAR(deepest.z, -0.036f, cPoseTolerance);
+    // 0.5 m away along either axis of the panel.
+    const float beside = -0.036f * (1.0f - 0.25f / 1.44f);
+    EXPECT_NEAR(Vertex(*front, 9, 8).z, beside, cPoseTolerance);
+    EXPECT_NEAR(Vertex(*front, 8, 9).z, beside, cPoseTolerance);
+    EXPECT_EQ(Vertex(*front, 11, 8).z, 0.0f);  // 1.5 m: out of reach
+    EXPECT_NEAR(part->Health, 100.0f - 4.0f, 1e-3f);
+    EXPECT_EQ(MeshOf(*back).Version(), backVersion);
+  }
 }
 
 TEST_F(DeformTest, TheDentIsDeepestAtTheImpactAndFallsOffToNothingAtTheRadius) {
@@ -105,6 +164,38 @@
   }
 }
 
+TEST_F(DeformTest, TheIntensityIsMeasuredAgainstTheVehicleWhereverItStands) {
+  struct Case {
+    const char* name;
+    Vector3 force, normal;  // in the vehicle's axes
+    bool acts;
+  };
+  const Case cases[] = {
+      {"through the centre", {0, 0, -20}, {0, 0, -1}, true},
+      {"aimed away from the centre", {0, 0, 20}, {0, 0, 1}, false},
+      {"perpendicular to the normal", {20, 0, 0}, {0, 0, -1}, false},
+      {"against the normal", {0, 0, -20}, {0, 0, 1}, false},
+  };
+  for (const Pose& pose : cPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      Rovan::DamageableObject* part = nullptr;
+      VehicleDamageController& dc = Rig([&](VehicleDamageController& c) {
+        Place(c, pose);
+        part = &Part("Part", c.Owner(), cImpact);
+      });
+      int events = 0;
+      dc.OnDamageAction.Add([&](DamageData) { ++events; });
+      dc.AddDamageToQueue(OnVehicle(dc, Hit(cImpact, k.force, k.normal)));
+      Step();
+      EXPECT_EQ(events, k.acts ? 1 : 0);
+      EXPECT_EQ(Vertex(*front, 8, 8).z != 0.0f, k.acts);
+      EXPECT_EQ(part->Health < 100.0f, k.acts);
+    }
+  }
+}
+
 TEST_F(DeformTest, AMeshWhoseBoundsLieBeyondHalfTheRadiusIsNotDented) {
   // r = 1.2: the rejection box reaches 0.6 m in each axis, although the
   // panel's centre vertex is within r of both impact points.
@@ -118,6 +209,21 @@
     dc.AddDamageToQueue(Hit(cImpact + Vector3(0, 0, k.inFront), Vector3(0, 0, -20), Vector3(0, 0, -1)));
     Step();
     EXPECT_EQ(Vertex(*front, 8, 8).z != 0.0f, k.dented);
+  }
+}
+
+TEST_F(DeformTest, TheBoundsTestFollowsTheVehicleWhereverItStands) {
+  for (const Pose& pose : cPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const float inFront : {0.5f, 0.8f}) {  // the box reaches 0.6 m
+      SCOPED_TRACE(inFront);
+      VehicleDamageController& dc = Rig([&](VehicleDamageController& c) { Place(c, pose); });
+      DamageData d = Straight(20.0f);
+      d.DamagePoint.z += inFront;
+      dc.AddDamageToQueue(OnVehicle(dc, d));
+      Step();
+      EXPECT_EQ(Vertex(*front, 8, 8).z != 0.0f, inFront < 0.6f);
+    }
   }
 }
 
@@ -181,6 +287,24 @@
   EXPECT_NEAR(wheel->Health, 100.0f - 12.0f, 1e-4f);  // also listed as a damageable part
   EXPECT_EQ(deadWheel->GetTransform().LocalPosition(), cImpact);
   EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(DeformTest, MovablePartsArePushedAlongTheVehiclesAxesWhereverItStands) {
+  for (const Pose& pose : cPoses) {
+    SCOPED_TRACE(pose.name);
+    Rovan::MoveableDO* wheel = nullptr;
+    VehicleDamageController& dc = Rig([&](VehicleDamageController& c) {
+      Place(c, pose);
+      wheel = &Part<Rovan::MoveableDO>("Wheel", c.Owner(), cImpact);
+    });
+    dc.AddDamageToQueue(OnVehicle(dc, Straight(20.0f)));
+    Step();
+    const Vector3 moved = wheel->GetTransform().LocalPosition() - cImpact;
+    EXPECT_NEAR(moved.x, 0.0f, cPoseTolerance);
+    EXPECT_NEAR(moved.y, 0.0f, cPoseTolerance);
+    EXPECT_NEAR(moved.z, -0.036f, cPoseTolerance);
+    EXPECT_NEAR(wheel->Health, 100.0f - 12.0f, 1e-3f);
+  }
 }
 
 TEST_F(DeformTest, TheMeshColliderFollowsTheDentAndAnUndentedOneIsNotRebuilt) {
@@ -217,6 +341,38 @@
   EXPECT_EQ(backCollider->Mesh()->version, backVersion);
 }
 
+TEST_F(DeformTest, TheMeshColliderFollowsTheDentWhereverTheVehicleStands) {
+  for (const Pose& pose : cPoses) {
+    SCOPED_TRACE(pose.name);
+    engine::SceneObject* plate = nullptr;
+    VehicleDamageController& dc = Rig([&](VehicleDamageController& c) {
+      Place(c, pose);
+      plate = &MeshObject("Plate", c.Owner(), Vector3(0, 0, 1.2f), Grid(2.0f, 5, 0.2f));
+      plate->AddComponent<engine::MeshCollider>().SetConvex(true);
+      // Balances the centre of the deformable geometry.
+      MeshObject("BackPlate", c.Owner(), Vector3(0, 0, -1.0f), Grid(2.0f, 5, 0.2f));
+    });
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Of(rt);
+    const engine::Transform& t = dc.GetTransform();
+    // How far a ray along the vehicle's -z runs from 5 m in front of its origin.
+    auto distance = [&] {
+      engine::RaycastHit hit;
+      EXPECT_TRUE(world.Raycast(t.TransformPoint(Vector3(0.4f, 0.3f, 5.0f)),
+                                t.TransformDirection(Vector3(0, 0, -1)), hit));
+      return hit.distance;
+    };
+    const float before = distance();
+    EXPECT_NEAR(before, 5.0f - 1.2f, 0.05f);  // the hull carries its collision margin
+    dc.AddDamageToQueue(OnVehicle(dc, Hit(Vector3(0, 0, 1.2f), Vector3(0, 0, -50), Vector3(0, 0, -1))));
+    Step();
+    const auto& dented = MeshOf(*plate).Data()->Positions();
+    const auto source = plate->GetComponent<engine::MeshCollider>()->Mesh();
+    ASSERT_EQ(source->positions.size(), dented.size());
+    for (size_t i = 0; i < dented.size(); ++i) EXPECT_EQ(source->positions[i], dented[i]);
+    EXPECT_NEAR(distance(), before + 0.09f * (1.0f - 2.0f / 9.0f), 0.01f);
+  }
+}
+
 TEST_F(DeformTest, AColliderOnlyMeshIsDentedOnTheVehiclesOwnCopyNeverOnTheSharedMesh) {
   // One shared source, as identical meshes share one: two vehicles use it.
   auto source = std::make_shared<engine::PhysicsMeshSource>();
